A paragraph of a made home's monthly notes can contain the same sentence two or three times, which reads as a mistake. Each paragraph should use a sentence at most once. Everything else drawn for the home must stay as it is for a given seed.

DrawNotes builds each paragraph from 1 to 3 sentences, and each one is an independent `draws.Pick(kNoteSentences)`. Nothing remembers what the paragraph already holds, so the same entry can come up again. The comment above `kNoteSentences` even states this. The same string also goes into `notes.rtf`, so a repeat appears in both forms of the notes.

The obvious cure is to pick again until an unused sentence comes up, but that takes a varying number of values from `draws`. The stream belongs to the home, and the caller draws revised notes from it as well, so an additional pick would shift whatever is drawn later. I therefore keep exactly one `Pick` per sentence and resolve a repeat without the stream: I find the picked entry's index and step forward, wrapping at the end, to the first entry the paragraph has not used. I keep using `Pick` instead of drawing an index with `Between`, because the two probably do not consume the engine in the same way.

Suppose a paragraph has three sentences and all three picks return "The boiler was serviced and the heating checked in every room." Today that text appears three times. With the change the paragraph has the boiler sentence, then "Two residents were seen by the visiting doctor; both are well.", then the one beginning "Families joined us". If the three picks are already different, the paragraph comes out exactly as it does now.

The search for an unused entry always ends, because the list has 12 sentences and a paragraph needs at most 3. The marks start afresh for each paragraph, so two paragraphs of the same notes can still share a sentence; the comment on the list has to say that now. A test should go through many seeds and check that no paragraph contains a sentence twice, and that the RTF still carries each paragraph's text. It should also pin that a draw made after DrawNotes gives the same value as before for a seed whose notes used to repeat a sentence.

@@ -1,6 +1,7 @@
 // The word lists of a made region.
 #include "app/region/region_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trf::region {
@@ -29,7 +30,8 @@
                                                   "Meadow Close", "Orchard Lane", "High Street", "Park Terrace"};
 constexpr std::array<const char*, 10> kTowns = {"Northport", "Eastwick",  "Southby",  "Westford",  "Lakeside",
                                                 "Hillcrest", "Riverbend", "Oakridge", "Fairhaven", "Stonebridge"};
-// Sentences are picked with replacement, so a paragraph may repeat one.
+// A paragraph uses each sentence at most once, but two paragraphs of the same notes may share one.
+// The list must stay longer than the longest paragraph.
 constexpr std::array<const char*, 12> kNoteSentences = {
     "The boiler was serviced and the heating checked in every room.",
     "Two residents were seen by the visiting doctor; both are well.",
@@ -75,8 +77,18 @@
   for (int p = 0; p < paragraphs; ++p) {
     std::string& paragraph = notes.paragraphs.emplace_back();
     const int sentences = draws.Between(1, 3);
-    // A space goes between sentences but not before the first.
-    for (int s = 0; s < sentences; ++s) paragraph += std::string(s ? " " : "") + draws.Pick(kNoteSentences);
+    // Marks the sentences this paragraph already has.
+    std::array<bool, kNoteSentences.size()> used{};
+    for (int s = 0; s < sentences; ++s) {
+      // Each sentence takes exactly one pick, so later draws do not depend on repeats. A repeated
+      // pick moves on to the next unused sentence of the list.
+      const auto picked = std::find(kNoteSentences.begin(), kNoteSentences.end(), draws.Pick(kNoteSentences));
+      auto index = static_cast<size_t>(picked - kNoteSentences.begin());
+      while (used[index]) index = (index + 1) % kNoteSentences.size();
+      used[index] = true;
+      // A space goes between sentences but not before the first.
+      paragraph += std::string(s ? " " : "") + kNoteSentences[index];
+    }
     notes.rtf += paragraph + "\\par\n";
   }
   // This closes the group the header opened.
